The shared folder list only works if its table was created at start-up. When the table is missing later, for example because the database file was removed or could not be opened at launch, adding a folder silently loses it, and every add keeps failing until the next start. Adding a folder, removing one and asking for the newest ID should each work on a list whose table exists, creating it if needed. If the database cannot be opened or the table cannot be created, run no further statement and report 0 as the newest ID. A removal should use one connection for its answer too.

The list operations all start the same way: they declare a SqliteDataReader, call openListDatabase, run a statement and close. What differs is what each of them assumes about the database it gets. Only buildUserDB runs kCreateSharePathSQL. The functions addNewPath, getLastPathID and removePathBySelectID go straight to their insert, select or delete and take for granted that buildUserDB succeeded earlier against the same file.

That assumption is weaker than it looks. openListDatabase returns a bool, but none of the four callers reads it, and buildUserDB also ignores the result of the create statement. If the database cannot be opened at launch, nothing in these functions notices. Once the cause has gone away, the next addNewPath opens a database without a sharePath table, the insert fails, and the function returns as if nothing were wrong. It returns void, so its caller has no way to tell that the folder was lost.

The same thing happens when the file disappears while the program runs. Every operation opens the database anew, so the next one most likely gets a fresh, empty file. The main window calls buildDB and later addNewPath, so a loss in between is not repaired until something calls buildDB again, which probably means the next start.

The table belongs with the opening of the database. The create statement is CREATE TABLE IF NOT EXISTS, so running it on every open is harmless when the table is already there. I therefore want a small class in the anonymous namespace, PathTable, whose constructor opens the file and runs the create statement. It remembers whether both succeeded in m_ready, and its insert, remove and newestID check that flag before they run anything. An operation can then no longer reach the table without having gone through this step.

I considered keeping openListDatabase and adding the create statement and an early return to each caller. That would work, but each function would then repeat the same check, and the next operation someone writes could forget it again, just as the present code ignores the return value. Calling buildUserDB from addNewPath is worse, because it also deals with the first-run settings, and adding a folder should not touch those.

The class needs no destructor of its own. SqliteDataReader closes its connection on destruction, so a PathTable that goes out of scope closes the database, also when its constructor did not get as far as a usable table. That makes the explicit close calls unnecessary. Member order matters here: m_reader has to be declared before m_ready, because the initializer of m_ready uses the reader.

Take a database file without the table and the call addNewPath("/top"). At present the insert fails because there is no sharePath, and a following getLastPathID finds no rows and returns 0. With PathTable the constructor creates the table, the insert stores "/top" under ID 1, and getLastPathID returns 1. The row itself has the same four bound values as before: the last path component, the full path, the time in kCreateTimeFormat and 0.

The removal has a smaller awkwardness. removePathBySelectID opens the database, deletes, closes, and then calls getLastPathID, which opens and closes it a second time. With IDs 1, 2 and 3 in the list, removing 3 returns 2, and it will still return 2, but the delete and the query will share one PathTable. I keep the behaviour that the newest ID is returned whether or not the delete matched a row, so asking for an ID that is not in the list still yields the highest one present.

The failure case needs an equally clear answer. When the file cannot be opened or the table cannot be created, insert and remove do nothing and newestID returns 0, which is the value an empty list already gives. Callers therefore meet no new value. One visible consequence is that a statement that is no longer attempted probably no longer leaves its own SQLite message in the log. I think that is right, since such a message would only describe a consequence of the earlier failure.

In newestID I also use the result of the query itself, so a select that fails gives 0 together with the case of no rows. The query remains kSelectNewestFirstSQL, so row 0 still carries the highest ID, and the value is still read from the "ID" column by intValueOfText. For a table that exists, the answer is the same as today.

I leave the seeding in buildUserDB as it is. It writes kUserDBInitKey and kSelectPathIDKey while the init key reads 0, regardless of whether the table could be created. Making it wait for the table is tempting, but it would have a side effect: after a failed launch, a folder selected later in that session could be set back to 1 at the next start. Because the create statement does not depend on the init key, the table is repaired without that risk, and buildUserDB only has to open a PathTable before it seeds.

A test should remove the database file after buildDB, call addNewPath and expect getLastPathID to return 1, then read the row back through selectByIDSQL. A second one should ask for the newest ID on a fresh file and expect 0, and then add a folder successfully. The existing expectations for removals, such as 2 after removing entry 3, cover the shared connection, and I would keep them unchanged. The failure path could be checked by putting a directory where the database file belongs and expecting 0 from both getLastPathID and removePathBySelectID.

@@ -1,7 +1,7 @@
 /*
- * Works on the sharePath table through SqliteDataReader, opening the database for each operation
- * and closing it afterwards; getLastPathID reads results through a JHDataSet, and
- * lastPathComponent works on the text alone.
+ * Works on the sharePath table through PathTable, which opens the database for each operation,
+ * creates the table when it is missing and closes the database afterwards. The newest ID is read
+ * through a JHDataSet; lastPathComponent works on the text alone.
  */
 #include "AppUtils.h"
 
@@ -17,10 +17,45 @@
 
 namespace {
 
-// The database file of the list, opened.
-bool openListDatabase(SqliteDataReader& reader) {
-    return reader.createDatabase(AppUtils::kDatabaseFileName, std::nullopt, 2);
-}
+// The sharePath table, open for the length of one operation. The constructor opens the database and
+// creates the table when it is missing; the database is closed with the object. When either step
+// fails, no further statement is run and the list reads as empty.
+class PathTable {
+public:
+    PathTable()
+        : m_ready(m_reader.createDatabase(AppUtils::kDatabaseFileName, std::nullopt, 2) &&
+                  m_reader.excute(AppUtils::kCreateSharePathSQL)) {}
+
+    void insert(const std::string& path) {
+        if (m_ready) {
+            const std::string now = CommonFunction::getCurrentTime(AppUtils::kCreateTimeFormat);
+            m_reader.excute(AppUtils::kInsertSharePathSQL,
+                            {AppUtils::lastPathComponent(path), path, now, std::int64_t{0}});
+        }
+    }
+
+    void remove(std::int32_t pathID) {
+        if (m_ready) {
+            m_reader.excute(AppUtils::deleteByIDSQL(pathID));
+        }
+    }
+
+    // The highest ID in the table, 0 when there is none.
+    std::int32_t newestID() {
+        JHDataSet dataSet;
+        if (!m_ready || !m_reader.excute(&dataSet, AppUtils::kSelectNewestFirstSQL) || dataSet.rows() <= 0) {
+            return 0;
+        }
+        // Row 0 of the newest-first query holds the highest ID; the column is looked up without
+        // regard to case.
+        return intValueOfText(dataSet.getValue(0, "ID").value_or(std::string()));
+    }
+
+private:
+    // Declared before m_ready, whose initializer uses it.
+    SqliteDataReader m_reader;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -42,48 +77,32 @@
 }
 
 void AppUtils::buildUserDB() {
-    SqliteDataReader reader;
-    openListDatabase(reader);
-    reader.excute(kCreateSharePathSQL);
+    // Opening the table creates it when it is missing.
+    PathTable table;
     // Seeding runs while the init key reads 0 and then sets it to 1, so later calls skip it.
     if (AppSetting::getUserIntConfig(kUserDBInitKey) == 0) {
         AppSetting::setUserIntConfig(1, kUserDBInitKey);
         AppSetting::setUserIntConfig(1, kSelectPathIDKey);
     }
-    reader.close();
 }
 
 void AppUtils::addNewPath(const std::optional<std::string>& path) {
     if (!path || path->empty()) {
         return;
     }
-    SqliteDataReader reader;
-    openListDatabase(reader);
-    const std::string now = CommonFunction::getCurrentTime(kCreateTimeFormat);
-    reader.excute(kInsertSharePathSQL, {lastPathComponent(*path), *path, now, std::int64_t{0}});
-    reader.close();
+    PathTable table;
+    table.insert(*path);
 }
 
 std::int32_t AppUtils::getLastPathID() {
-    SqliteDataReader reader;
-    openListDatabase(reader);
-    JHDataSet dataSet;
-    reader.excute(&dataSet, kSelectNewestFirstSQL);
-    reader.close();
-    if (dataSet.rows() <= 0) {
-        return 0;
-    }
-    // Row 0 of the newest-first query holds the highest ID; the column is looked up without regard
-    // to case.
-    return intValueOfText(dataSet.getValue(0, "ID").value_or(std::string()));
+    PathTable table;
+    return table.newestID();
 }
 
 std::int32_t AppUtils::removePathBySelectID(std::int32_t pathID) {
-    SqliteDataReader reader;
-    openListDatabase(reader);
-    reader.excute(deleteByIDSQL(pathID));
-    reader.close();
-    return getLastPathID();
+    PathTable table;
+    table.remove(pathID);
+    return table.newestID();
 }
 
 std::optional<std::string> AppUtils::getComputerName() {
